Most typed setters also have a form that writes into an existing value and returns the same pointer. The tests check that form for a few types, and the geometry check asks just that one old key is gone, not that the point arrived. A setter that appends to a held array or merges into a held dictionary could pass unnoticed and would corrupt stored settings. Please cover the in-place form for all types that have it: any previous content is replaced by exactly the type's documented form, and the same pointer comes back. Where a null target is documented, check that null comes back.

The typed setters come in two forms. One returns a new AKValue, and the other takes an AKValue pointer, replaces what the value held and returns that pointer. The header promises for the second form that the old content goes away and that a null pointer stays null. I want the tests to hold every setter with a pointer form to that promise.

What exists today is thin. At the end of the number setters test, two null targets are tried, AKValueSetasBool(nullptr, true) and AKValueSetasAKString(nullptr, AKString("x")), and both must give nullptr. At the end of the geometry test, a dictionary with the key "z" is overwritten by AKValueSetasAGPoint with AGPoint{5, 6}, and the only assertion is that "z" is no longer there.

That geometry assertion is weaker than it looks. If the setter cleared the value and stored nothing, AKValueGetasAKDictionary would hand back the shared empty dictionary, ContainsKey would be false and the check would still pass. The same holds for a setter that wrote the wrong numbers. With the stronger check the value must equal a dictionary of "x" as the real 5 and "y" as the real 6, so both mistakes are caught. I keep the old assertion, because it names the particular failure directly.

The pointer form matters because it can fail in ways the by-value form cannot. A by-value setter starts from an empty AKValue, so there is nothing to append to or merge with. An in-place setter meets whatever was there. The types at risk are those whose form is a container: the array types become value arrays, while the geometry types and placements become dictionaries. I know of no defect in any of them; the gap is in what the tests would notice.

The property to check is the same for every type, so it belongs in a helper rather than in twenty copies of the same four lines. The helper takes a name for messages, the expected value and a callable that runs the setter on a pointer. A callable is needed because the setters are overloaded functions: a bare name such as AKValueSetasAGPoint does not tell a template which overload is meant, whereas a small lambda does.

The helper starts from one value of each of the eight kinds: empty, bool, integer, real, string, array, dictionary and byte block. Trying every kind is cheap, and it means each setter also meets its own kind with other content. That is the case where an implementation might be tempted to reuse the held object. The array target holds two elements and the dictionary target holds the key "old", so leftovers have somewhere to show.

Take AKValueSetasAKUIntArray with the numbers 7 and 0xFFFFFFFF as an example. Over the target array of 77 and "old", a setter that appends would produce four elements. The expected value is an array of exactly the integers 7 and 4294967295, so the comparison fails for that target and the trace says which target it was. Over the empty value the same faulty setter would look correct, which is why one starting kind is not enough.

An empty source array deserves its own case. Appending nothing to a filled array leaves it as it was, and a setter that returns early when there is nothing to copy would do the same. I expect Arr({}) after setting an empty AKStringArray, so the old elements must really be gone. The empty AKString and the empty AKUniChars raise the same question for strings, and both must end as Str("").

The expected values are written out as literal forms and are not produced by the by-value setter. Comparing the two setters with each other would be shorter, but if they share an implementation, as they probably do, a mistake in the shared part would cancel out. Literal forms pin the stored shape, and saved data depends on that shape.

For numbers I pick inputs where the stored form is not obvious. The unsigned 2^63 must be held as the integer with the same bits, which is negative, and the float 0.1f must be held as its exact widened value. For a path I use backslashes, because an AKFilePath built from text turns them into slashes, so the value must hold "C:/Music/take.wav".

Dictionaries need one more check, namely that the value keeps a copy of its own. I set a value from a dictionary, change that dictionary's "a" from 1 to 2 afterwards, and expect the value still to hold 1. Value arrays and byte blocks get no in-place case, since the header declares no pointer form for them.

Null targets need some care. AKValueTyped.h states that null stays null for its setters, so the helper for those types ends by passing nullptr and expecting nullptr back. The word-table setters, AKValueSetasEnum and AKValueSetasFlags, come from another header, which promises only that the same pointer is returned. Testing null there would assert something nobody has promised, so I split the helper: the replacement part stands alone, and the null check is put on top of it for the setters that document it.

For the word tables I include a number without a row, 7 in kShapeWords, and a flag without a row, 8 in kABWords. Both give the empty string, so the old content must be replaced even when there is no word to write. The regular cases are 1, which writes "Box", and the flags 5, which write "Plain Bold Under" because the row of 0 is listed as well.

I place each group beside the tests of its own types, so that whoever changes a type's form finds both directions together. Placements are also stored as dictionaries of fixed keys, so they go with the geometry types. The production code stays as it is, and what remains to confirm is that all of these checks hold when the suite is built and run.

@@ -68,6 +68,41 @@
     }
 }
 
+// Runs the pointer form of a setter over a value of every kind. Whatever the value held, it must
+// equal the expected form afterwards, and the setter must return the pointer it was given.
+template <class Setter>
+void ExpectReplacesAnyKind(char const* name, AKValue const& expected, Setter set)
+{
+    unsigned char const bytes[] = {1, 2, 3};
+    // The array and the dictionary are filled, so a setter that adds to what it finds leaves an
+    // element or a key too many.
+    AKValue const targets[] = {
+        AKValue(),
+        Flag(true),
+        Int(77),
+        Real(7.75),
+        Str("old"),
+        Arr({Int(77), Str("old")}),
+        Dict({{"old", Int(77)}}),
+        AKValueSetasBinary(AKMemoryBlock(bytes, 3)),
+    };
+    for (AKValue const& target : targets) {
+        SCOPED_TRACE(std::string(name) + " over " + Describe(target));
+        AKValue value = target;
+        EXPECT_EQ(set(&value), &value);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// The same for the setters that also promise to hand a null target back.
+template <class Setter>
+void ExpectSetsInPlace(char const* name, AKValue const& expected, Setter set)
+{
+    ExpectReplacesAnyKind(name, expected, set);
+    SCOPED_TRACE(std::string(name) + " over a null pointer");
+    EXPECT_EQ(set(nullptr), nullptr);
+}
+
 // The pointer getters of the number types must not accept a call without the
 // flag (it would otherwise reach the by-value getter through pointer-to-bool).
 template <class T, class = void>
@@ -133,6 +168,20 @@
     // the result on and test it once.
     EXPECT_EQ(AKValueSetasBool(nullptr, true), nullptr);
     EXPECT_EQ(AKValueSetasAKString(nullptr, AKString("x")), nullptr);
+}
+
+TEST(AKValueTypedNumbers, SettersReplaceAnyKindInPlace)
+{
+    ExpectSetsInPlace("Bool", Flag(false), [](AKValue* value) { return AKValueSetasBool(value, false); });
+    ExpectSetsInPlace("SInt", Int(-7), [](AKValue* value) { return AKValueSetasSInt(value, -7); });
+    // 2^63 keeps its bits and is held as a negative integer.
+    ExpectSetsInPlace("UInt", Int(static_cast<long long>(0x8000000000000000ull)),
+                      [](AKValue* value) { return AKValueSetasUInt(value, 0x8000000000000000ull); });
+    // The widened float, not the real 0.1.
+    ExpectSetsInPlace("Float32", Real(static_cast<double>(0.1f)),
+                      [](AKValue* value) { return AKValueSetasFloat32(value, 0.1f); });
+    ExpectSetsInPlace("Float64", Real(1.25), [](AKValue* value) { return AKValueSetasFloat64(value, 1.25); });
+    ExpectSetsInPlace("AGCoord", Real(2.5), [](AKValue* value) { return AKValueSetasAGCoord(value, 2.5); });
 }
 
 // The integer kind is a signed 64-bit number. The setter keeps the bit pattern, so the upper half
@@ -370,6 +419,29 @@
     EXPECT_EQ(written, Str("/x/y/"));
 }
 
+// Value arrays and byte blocks have no pointer form of the setter, so they do not appear here.
+TEST(AKValueTypedObjects, SettersReplaceAnyKindInPlace)
+{
+    ExpectSetsInPlace("AKString", Str("new"),
+                      [](AKValue* value) { return AKValueSetasAKString(value, AKString("new")); });
+    // An empty string is still a string: the value must not become empty or keep the old text.
+    ExpectSetsInPlace("empty AKString", Str(""),
+                      [](AKValue* value) { return AKValueSetasAKString(value, AKString("")); });
+    ExpectSetsInPlace("AKFilePath", Str("C:/Music/take.wav"), [](AKValue* value) {
+        return AKValueSetasAKFilePath(value, AKFilePath("C:\\Music\\take.wav"));
+    });
+
+    AKDictionary source;
+    source.SetValue(AKString("a"), Int(1));
+    ExpectSetsInPlace("AKDictionary", Dict({{"a", Int(1)}}),
+                      [&source](AKValue* value) { return AKValueSetasAKDictionary(value, source); });
+    // The value holds a copy, so a later change to the source does not reach it.
+    AKValue held = Str("old");
+    AKValueSetasAKDictionary(&held, source);
+    source.SetValue(AKString("a"), Int(2));
+    EXPECT_EQ(held, Dict({{"a", Int(1)}}));
+}
+
 // The pointer form copies the held object into the caller's, and the by-value form refers to the
 // held one. On a wrong kind the first leaves the copy alone and the second refers to a shared null
 // object, so neither hands out a null pointer.
@@ -455,6 +527,29 @@
     strings = {AKString("old")};
     EXPECT_TRUE(AKValueGetasAKStringArray(value, &strings));
     EXPECT_TRUE(strings.IsEmpty());
+}
+
+// One of the targets is an array with two elements. The new elements take their place and are not
+// put behind them.
+TEST(AKValueTypedArrays, SettersReplaceAnyKindInPlace)
+{
+    ExpectSetsInPlace("AKUIntArray", Arr({Int(7), Int(0xFFFFFFFFll)}),
+                      [](AKValue* value) { return AKValueSetasAKUIntArray(value, AKUIntArray{7u, 0xFFFFFFFFu}); });
+    ExpectSetsInPlace("AKStringArray", Arr({Str("a"), Str("")}), [](AKValue* value) {
+        return AKValueSetasAKStringArray(value, AKStringArray{AKString("a"), AKString("")});
+    });
+    // With nothing to store, the old elements must go all the same.
+    ExpectSetsInPlace("empty AKStringArray", Arr({}),
+                      [](AKValue* value) { return AKValueSetasAKStringArray(value, AKStringArray()); });
+    ExpectSetsInPlace("AKFilePathArray", Arr({Str("/a/b"), Str("c/")}), [](AKValue* value) {
+        return AKValueSetasAKFilePathArray(value, AKFilePathArray{AKFilePath("/a/b"), AKFilePath("c/")});
+    });
+    ExpectSetsInPlace("AGColorArray", Arr({Str("(255;000;000;255)"), Str("(016;032;064;128)")}), [](AKValue* value) {
+        return AKValueSetasAGColorArray(value, AGColorArray{AGColor(0xFF0000FFu), AGColor(0x80402010u)});
+    });
+    ExpectSetsInPlace(
+        "AGPointArray", Arr({Dict({{"x", Real(1)}, {"y", Real(2)}}), Dict({{"x", Real(-0.5)}, {"y", Real(3)}})}),
+        [](AKValue* value) { return AKValueSetasAGPointArray(value, AGPointArray{AGPoint{1, 2}, AGPoint{-0.5, 3}}); });
 }
 
 // The out-array never holds part of a failed read. An empty value is the exception among the
@@ -566,6 +661,11 @@
     EXPECT_EQ(units, AKUniChars{0x99});
     // The text sits inside an array, and the getter does not look for it there.
     EXPECT_TRUE(AKValueGetasAKUniChars(Arr({Str("0041")})).IsEmpty());
+
+    ExpectSetsInPlace("AKUniChars", Str("0041;00E9"),
+                      [](AKValue* value) { return AKValueSetasAKUniChars(value, AKUniChars{0x41, 0xE9}); });
+    ExpectSetsInPlace("empty AKUniChars", Str(""),
+                      [](AKValue* value) { return AKValueSetasAKUniChars(value, AKUniChars()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +675,8 @@
 {
     EXPECT_EQ(AKValueSetasAGColor(AGColor(0xFF0000FFu)), Str("(255;000;000;255)"));
     EXPECT_EQ(AKValueSetasAGColor(kAGNullColor), Str("(000;000;000;000)"));
+    ExpectSetsInPlace("AGColor", Str("(016;032;064;128)"),
+                      [](AKValue* value) { return AKValueSetasAGColor(value, AGColor(0x80402010u)); });
 
     // In the failing rows the colour is 0, which is also what the by-value read must return, so
     // the last check in the loop needs no case of its own.
@@ -633,6 +735,25 @@
     AKValue value = Dict({{"z", Int(1)}});
     AKValueSetasAGPoint(&value, AGPoint{5, 6});
     EXPECT_FALSE(AKValueGetasAKDictionary(value).ContainsKey(AKString("z")));
+    EXPECT_EQ(value, Dict({{"x", Real(5)}, {"y", Real(6)}}));
+}
+
+// Placements are dictionaries with fixed keys too, so they are checked here with the geometry
+// types. No key of an earlier dictionary may survive beside the new ones.
+TEST(AKValueTypedGeometry, SettersReplaceAnyKindInPlace)
+{
+    ExpectSetsInPlace("AGPoint", Dict({{"x", Real(1)}, {"y", Real(2.5)}}),
+                      [](AKValue* value) { return AKValueSetasAGPoint(value, AGPoint{1, 2.5}); });
+    ExpectSetsInPlace("AGSize", Dict({{"width", Real(3)}, {"height", Real(4)}}),
+                      [](AKValue* value) { return AKValueSetasAGSize(value, AGSize{3, 4}); });
+    ExpectSetsInPlace("AGRect", Dict({{"x1", Real(1)}, {"y1", Real(2)}, {"x2", Real(3)}, {"y2", Real(4)}}),
+                      [](AKValue* value) { return AKValueSetasAGRect(value, AGRect{1, 2, 3, 4}); });
+    ExpectSetsInPlace("AGInterval", Dict({{"beg", Real(-1)}, {"end", Real(1)}}),
+                      [](AKValue* value) { return AKValueSetasAGInterval(value, AGInterval{-1, 1}); });
+    ExpectSetsInPlace("AKTimeIntv", Dict({{"beg", Real(0.5)}, {"end", Real(12)}}),
+                      [](AKValue* value) { return AKValueSetasAKTimeIntv(value, AKTimeIntv{0.5, 12}); });
+    ExpectSetsInPlace("AGPlacement", Dict({{"h", Str("Right")}, {"v", Str("Top")}}),
+                      [](AKValue* value) { return AKValueSetasAGPlacement(value, 0x02 | 0x20); });
 }
 
 // A read needs each of its keys with a number under it, and ignores other keys. It writes the
@@ -903,6 +1024,19 @@
     }
 }
 
+// A number or a bit without a row gives the empty string, and that too must replace what the value
+// held. The word setters promise nothing about a null target, so none is passed.
+TEST(AKValueTypedEnums, SettersReplaceAnyKindInPlace)
+{
+    ExpectReplacesAnyKind("Enum", Str("Box"), [](AKValue* value) { return AKValueSetasEnum(value, 1, kShapeWords); });
+    ExpectReplacesAnyKind("Enum without a row", Str(""),
+                          [](AKValue* value) { return AKValueSetasEnum(value, 7, kShapeWords); });
+    ExpectReplacesAnyKind("Flags", Str("Plain Bold Under"),
+                          [](AKValue* value) { return AKValueSetasFlags(value, 5, kStyleWords); });
+    ExpectReplacesAnyKind("Flags without a row", Str(""),
+                          [](AKValue* value) { return AKValueSetasFlags(value, 8, kABWords); });
+}
+
 // The look-ups report a miss, unlike the enumeration reads built on the same tables, which turn an
 // unknown word into 0.
 TEST(AKValueTypedEnums, TableLookUps)
